When a check in the Done and Delete tests fails because a data file holds the wrong bytes, the failure prints both files whole as escaped strings, and whoever reads it has to count bytes to find the field. The failing case itself is shown as a raw object dump. A failure of these file comparisons, after the command and after its undo, should say which records differ, at which offset within the record, and what was found and wanted there. It should also give a wrong file size and the case by its name. The checks must stay as strict as they are.

Both tests of `ItemCommandsMark` compare whole file images with `EXPECT_EQ`. `ChangesOnlyItsFields` compares `appts()` and `toDos()` with images that have the expected fields written over them, and `UndoWritesTheRecordBackAsItWas` compares them with the originals. As checks these are right, because they catch a stray byte anywhere in either file. As diagnostics they are poor, because on a mismatch GoogleTest prints each `std::string` in full, with non-printing bytes escaped.

An appointment record takes 329 bytes and a to-do record 319, so even a small file becomes a long line of escapes. What a maintainer needs is the record number and the offset inside it, since `put` and the `written` list of `MarkCase` address fields in exactly those terms. Today that position has to be worked out by hand from two nearly identical strings.

The parameter has a similar weakness. `MarkCase` holds a `std::function` and a vector, and nothing tells GoogleTest how to print it, so a failure shows it as a dump of the object's raw bytes. The struct already carries a `name`, which is the useful thing to show. A `PrintTo` beside the struct is the hook GoogleTest provides for this; it finds the function through argument-dependent lookup, so `MarkCase` itself needs no new member.

For the images I want a function, `sameRecords`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still reports the line of the calling test and the expression, so the reader sees whether `appts()` or `toDos()` is wrong. A fixture method with the `EXPECT_EQ` inside it would report its own line instead. Comparing field by field through `TApptRecord::decode` would be readable too, but it would bring the store's own decoder into the check and could miss changes behind the texts, which these tests exist to catch.

The strictness has to stay the same, so the function starts with `got == want` and returns success only in that case. Everything after that line merely builds the message. For each record with differences it gives the record's position, the number of differing bytes, and the first of them with its offset and both values. I prefer a count and the first byte to a full list, because a wrong notes text could otherwise fill the output again.

Suppose `apptDone` on record 0 leaves the status text at `A` where `X` is wanted. The status field starts at offset 327 with its length byte, so the text byte is at 328. Under the present lines the failure shows two complete file strings that differ in a single letter. Under the new lines it says that record 0 has 1 differing byte, the first at offset 328, and shows `'A'` against `'X'` with their character codes. If the case is `ApptDone`, the parameter is shown under that name as well.

Sizes need care. A file that is too short or too long is reported with both sizes, and the records are compared only up to the shorter length, so neither string is indexed past its end. If `appts()` comes back empty, for example, the message has the size line alone and the loop does not run. If the wanted bytes end in the middle of a record, the inner bound is cut to the common length too. A file that matches up to the shorter length still fails, because the equality test at the top has already decided the result.

The minimum of two sizes needs `<algorithm>`, so I include it. The character values go through `::testing::PrintToString`, which shows a printable byte as a character along with its code and escapes the others, so no hex formatting of my own is needed. I don't plan a separate test for the helper, since the existing cases go through its success path for both files. To check the failure text, it is enough to alter one expected offset locally for a moment and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,37 @@
          const std::string &bytes)
 {
     image.replace(record * recordSize + offset, bytes.size(), bytes);
+}
+
+// Compares a data file's bytes with the wanted ones. A failure names each record that differs
+// and its first wrong byte, at the offset in the record as the documented layouts count it;
+// the two files printed whole would be long rows of escapes in which no field can be found.
+::testing::AssertionResult sameRecords(const std::string &got, const std::string &want,
+                                       std::size_t recordSize)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\n  file size " << got.size() << ", wanted " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t start = 0; start < common; start += recordSize) {
+        const std::size_t end = std::min(start + recordSize, common);
+        std::size_t first = end, differing = 0;
+        for (std::size_t at = start; at < end; ++at) {
+            if (got[at] == want[at])
+                continue;
+            first = std::min(first, at);
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        result << "\n  record " << start / recordSize << ": differing bytes " << differing
+               << ", the first at offset " << first - start << ": "
+               << ::testing::PrintToString(got[first]) << ", wanted "
+               << ::testing::PrintToString(want[first]);
+    }
+    return result;
 }
 
 class ItemCommandsTest : public ::testing::Test
@@ -112,6 +144,12 @@
     std::vector<std::pair<std::size_t, std::string>> written;
 };
 
+// Failures show the case by its name rather than as the bytes of the struct.
+void PrintTo(const MarkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class ItemCommandsMark : public ItemCommandsTest, public ::testing::WithParamInterface<MarkCase>
 {
 };
@@ -132,8 +170,8 @@
         else
             put(wantToDos, static_cast<std::size_t>(c.recNo), kToDoSize, offset, bytes);
     }
-    EXPECT_EQ(appts(), wantAppts);
-    EXPECT_EQ(toDos(), wantToDos);
+    EXPECT_TRUE(sameRecords(appts(), wantAppts, kApptSize));
+    EXPECT_TRUE(sameRecords(toDos(), wantToDos, kToDoSize));
 }
 
 // Undo puts back every byte the command changed, and only the one step.
@@ -151,8 +189,8 @@
               c.appointment ? ItemCommands::UndoKind::Appt : ItemCommands::UndoKind::ToDo);
 
     EXPECT_TRUE(items.undo());
-    EXPECT_EQ(appts(), originalAppts);
-    EXPECT_EQ(toDos(), originalToDos);
+    EXPECT_TRUE(sameRecords(appts(), originalAppts, kApptSize));
+    EXPECT_TRUE(sameRecords(toDos(), originalToDos, kToDoSize));
     EXPECT_FALSE(items.canUndo());
     EXPECT_FALSE(items.undo());
 }
